When recording never starts for a simulated data set, the report still heads the richness, extinction and colonization counts with "step 0", as if the threshold had been reached. The data set's block should say plainly that nothing was recorded, so readers don't take those counts as results.

CountsBlock fills each heading with a.recordingStep() and then with s.threshold twice. The Assembly interface documents recordingStep() as 0 when recording never started, but CountsBlock prints that 0 like any other step. The richness heading then states that one of two limits was reached "at step 0", which is false. The counts under it are probably still at their reset values, and a reader could take them for a community without species or turnover.

This can happen with legitimate settings. Recording starts only when the total abundance or the step strictly exceeds its share of the maximum, so a threshold of 1 can probably never be passed. Take a threshold of 1, nmax 100, maxIter 200 and a data set that ends at step 200 without recording. Today the richness heading reads "at step 0, when either 1 of the average maximum number of individuals...", with no warning. With the change, a note comes first: it says that recording never started in this data set of 200 steps, and that it starts above an average of 100 individuals per community or after step 200. If recording started at step 57, the headings show 57 and no note is written.

I put the note in a small helper, RecordingNote, and call it once, just before the first CountsBlock call. Testing for 0 inside CountsBlock would repeat the same explanation for every block. Rewording the headings or replacing the counts with "NA" would change lines that someone may already read by their text or position. With a separate note, the headings and rows keep their present form, and the note explains what their step 0 means. I test recordingStep() rather than recording() because it is the value that the headings print, and steps count from 1, so 0 is unambiguous.

The note gives both limits as products of the threshold, using "%g" because they need not be whole numbers. It describes the rule for starting and makes no claim about the final abundance, since I have not checked at which point of a step the assembly applies that rule. A test should run one data set with threshold 1 and expect the note once, before the richness heading. A second data set that does start recording should produce no note.

@@ -225,8 +225,21 @@
     std::fprintf(fp, "\t%d", k < static_cast<int>(s.predictorSelection.size()) ? s.predictorSelection[k] : 0);
 }
 
-// The heading takes the recording step, then the threshold twice, because both of its %g
-// conversions show the same value. One int is printed per site.
+// Comes before the count blocks of a data set whose recording never started. Their headings then
+// show step 0, which would otherwise read as a step at which the threshold was reached. A limit has
+// to be passed, not just met, so a threshold of 1 can leave a data set without any recording.
+void RecordingNote(std::FILE* fp, const Assembly& a, const SimulatorSettings& s) {
+  if (a.recordingStep() != 0) return;
+  std::fprintf(fp,
+               "\nRecording never started in this data set of %d steps (it starts above an average of %g individuals "
+               "per community or after step %g): step 0 in the next three headings stands for no recording, and the "
+               "counts under them hold no recorded values.\n",
+               a.step(), s.threshold * s.nmax, s.threshold * s.maxIter);
+}
+
+// The heading takes the recording step (0 when recording never started, see RecordingNote), then the
+// threshold twice, because both of its %g conversions show the same value. One int is printed per
+// site.
 void CountsBlock(std::FILE* fp, const char* heading, const Assembly& a, const SimulatorSettings& s, const int* v) {
   std::fprintf(fp, heading, a.recordingStep(), s.threshold, s.threshold);
   PrintFlags(fp, s.sites, v);
@@ -459,6 +472,7 @@
   std::fputs("\nAbundance in each community:\n", fp);
   PrintCounts(fp, s.sites, a.N());
   std::fprintf(fp, "Total abundance:\t%lld\n", a.total());
+  RecordingNote(fp, a, s);
   CountsBlock(fp,
               "\nOTU richness in each community (at step %d, when either %g of the average maximum number of "
               "individuals per community or %g of the specified maximum number of colonization/extinction "
